When a hollow card's opening falls into several parts, as it does where the next card narrows to a waist, the strip of card left between two parts can be far narrower than the minimum feature. At worst it is a few hundredths of a millimetre, which tears in the cut. Strips between separate parts of an opening should be at least the minimum feature wide. Smaller parts may give way, or stay uncut when too little remains. Openings whose parts already lie far enough apart should come out unchanged.

Hollowed shrinks the next card by rim + feature, where feature is half the minimum feature, and grows the result back by feature. That keeps the rim and removes parts of the opening that are too narrow, but it says nothing about the card between two parts of the same opening. Where the next card is slightly narrower than twice rim + feature, the core breaks in two, and both halves then grow back towards each other. The only step that separates them is the buffer by -kPartMm, which guarantees about 0.02 mm. That stops two parts touching in a point, but a strip of that width does not survive cutting.

With a rim of 3 and a minimum feature of 1, feature is 0.5 and the core is shrunk by 3.5, so it breaks at any waist under 7 mm. Suppose the two grown parts end up 0.3 mm apart. Today the buffer widens the gap to 0.32 mm, and the simplification can move each side by up to 0.01 mm, so the strip stays near 0.3 mm. With the new step the required distance is 2 * (0.5 + 0.01) = 1.02 mm. Since 0.32 is less, the smaller part is cut back to 1.02 mm, and at least 1.00 mm remains after simplification.

I considered joining the two parts instead, but the passage between them would be narrower than the minimum feature or would eat into the rim, and the rim is what the next card rests on. A larger negative buffer over the whole opening would also separate the parts, but it would waste board along every edge, including openings with a single part. Taking area only from the smaller part, and only where it is too close, costs the least. It can only leave more card in place, so support for the next card is never reduced.

The parts are therefore visited from the largest to the smallest, and each one is compared with those already kept. I use the mitred Offset for the clearance because a mitred join reaches at least the requested distance at a convex corner, whereas a rounded join approximated by chords falls slightly short. The new step belongs after the small negative buffer, since that buffer can itself split a part, and before the simplification, whose tolerance is already included in the 1.02 mm.

Cutting back can leave a part that is itself too narrow, so a trimmed part goes through the same shrink and growth as the original opening. This is why I move that pair of offsets into a shared helper, with an inset of rim in one use and 0 in the other. The growth is clipped to the trimmed part, because a mitred corner could otherwise reach back into the strip. For example, a 1.2 mm square facing a larger part across 0.32 mm loses 0.70 mm and is only 0.5 mm wide, so it stays in the card. If trimming splits a part, I keep only its largest piece, because the pieces could again lie too close to each other. That gives up a little saving in a rare case, but it keeps the procedure finite and simple.

When nothing is trimmed, the opening is returned as it came in, with its parts in the same order. Once something is trimmed, the parts come out ordered by their size before trimming, largest first, which a caller could notice in the order of the cuts. With a minimum feature of 0 there is no width to enforce, so the step is skipped. The card's material is probably computed from the finished opening, so it should follow without further work.

A test should use a next card with a waist just under 7 mm at the values above, and check that the parts of the opening are at least 1 mm apart and that the opening stays inside the card. A second case with parts several millimetres apart should give the same opening as today. A third should have a small part beside a large one and check that the small part is dropped when less than the minimum feature remains. The case with a minimum feature of 0 should also keep its present result.

@@ -1,6 +1,8 @@
 #include "kit/hollow_layers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvara::kit {
 
@@ -21,6 +23,63 @@
 // Far below what a cutter resolves.
 constexpr double kPartMm = 0.01;
 
+// The shape at least inset inside its outline, less every part narrower than twice half.
+Geom Opened(GeosSession &g, const GEOSGeometry *shape, double inset, double half)
+{
+    Geom core = Offset(g, shape, -(inset + half));
+    return half > 0 && !GEOSisEmpty_r(g.h, core.get()) ? g.polygons(Offset(g, core.get(), half))
+                                                       : g.polygons(std::move(core));
+}
+
+// The polygons of a multipolygon, the largest first.
+std::vector<Geom> Parts(GeosSession &g, const GEOSGeometry *multipolygon)
+{
+    std::vector<Geom> parts;
+    for (int i = 0; i < GEOSGetNumGeometries_r(g.h, multipolygon); ++i)
+        parts.push_back(g.clone(GEOSGetGeometryN_r(g.h, multipolygon, i)));
+    std::stable_sort(parts.begin(), parts.end(), [&g](const Geom &a, const Geom &b) {
+        double areaA = 0, areaB = 0;
+        GEOSArea_r(g.h, a.get(), &areaA);
+        GEOSArea_r(g.h, b.get(), &areaB);
+        return areaA > areaB;
+    });
+    return parts;
+}
+
+// The opening with the card between any two of its parts at least the minimum feature wide: the
+// smaller part gives way, and goes when what is left of it is too narrow to cut.
+Geom Apart(GeosSession &g, Geom opening, double halfFeature)
+{
+    // Simplifying afterwards may move either side by kPartMm.
+    const double web = 2 * (halfFeature + kPartMm);
+    std::vector<Geom> kept;
+    bool changed = false;
+    for (Geom &part : Parts(g, opening.get())) {
+        bool trimmed = false;
+        for (const Geom &larger : kept) {
+            double distance = 0;
+            GEOSDistance_r(g.h, larger.get(), part.get(), &distance);
+            if (distance < web) {
+                part = g.polygons(g.own(GEOSDifference_r(g.h, part.get(), Offset(g, larger.get(), web).get())));
+                trimmed = true;
+            }
+        }
+        if (trimmed) {
+            changed = true;
+            // Clipped, as mitred growth may reach back into the web; of a part cut in two only the
+            // larger piece stays, as the pieces may lie too close to each other.
+            const Geom wide = Opened(g, part.get(), 0, halfFeature);
+            const Geom clipped = g.polygons(g.own(GEOSIntersection_r(g.h, wide.get(), part.get())));
+            std::vector<Geom> left = Parts(g, g.withoutSmall(g.clone(clipped.get()), kSliverMm2).get());
+            if (left.empty())
+                continue;
+            part = std::move(left.front());
+        }
+        kept.push_back(std::move(part));
+    }
+    return changed ? g.collect(GEOS_MULTIPOLYGON, kept) : std::move(opening);
+}
+
 } // namespace
 
 double RimWidth(double rimMm, double minFeatureMm) { return std::max(rimMm, minFeatureMm); }
@@ -35,15 +94,16 @@
         if (k + 1 < levels.size() && !GEOSisEmpty_r(g.h, levels[k + 1].get())) {
             // Shrunk by the rim and half the feature, grown back by half the feature: the next card's
             // area at least the rim inside its outline, less every part narrower than the feature.
-            const Geom core = Offset(g, levels[k + 1].get(), -(rim + feature));
-            opening = feature > 0 && !GEOSisEmpty_r(g.h, core.get()) ? g.polygons(Offset(g, core.get(), feature))
-                                                                      : g.polygons(g.clone(core.get()));
+            opening = Opened(g, levels[k + 1].get(), rim, feature);
             // Only what lies on card k is cut out of it (the growth may reach past a lake's shore by
             // rounding).
             opening = g.polygons(g.own(GEOSIntersection_r(g.h, opening.get(), levels[k].get())));
             // Mitred corners may leave two parts of an opening touching in a point, a lake that touches
             // itself, which no cutter file should hold: a hair less, rounded, parts them.
             opening = g.withoutSmall(g.polygons(g.buffer(opening.get(), -kPartMm)), kSliverMm2);
+            // A hair of card between two parts would tear in the cut.
+            if (feature > 0)
+                opening = Apart(g, std::move(opening), feature);
             // Round joins put points closer than any file's precision; they go.
             opening = g.polygons(g.own(GEOSTopologyPreserveSimplify_r(g.h, opening.get(), kPartMm)));
         }
